A request running on the runtime's blocking pool notices that the program is stopping only about once a second. If the server is silent when the user quits, the exit can therefore be held up for most of a second by a request whose answer nobody will read. Such a request should be abandoned within roughly a tenth of a second of the stop, also while it is still resolving or connecting, and with the same error as today. Time limits, error kinds, response contents and the reuse of open connections by HttpClient should stay as they are.

On a blocking pool, perform learns about a stop through libcurl's progress callback. It reads blocking_stop_flag(), and when that is not null it turns progress reporting on and installs on_progress, which returns 1 once the flag is set. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and perform answers that the program is stopping. This is correct but slow, because libcurl decides when the callback runs. The comment there says so itself: it asks about once a second.

The cause is curl_easy_perform. It owns the loop that waits for the sockets, and when nothing arrives it sleeps for up to a second before it looks around again. No option of the easy interface shortens that sleep. While data flows the callback runs often, so the delay shows precisely when a server is quiet, for instance while a model is still working on its answer or a connection attempt gets no reply. Those are also the requests most likely to be open when somebody quits.

Take a request whose server accepts the connection and then sends nothing, with the flag set 200 ms after libcurl has gone to sleep. Under the present code the next question comes when that second is over, so the pool thread stays busy for about 800 ms more. If the program waits for its pool at exit, as the purpose of the flag suggests, the user waits as well.

I want the waiting loop to be ours. libcurl's multi interface is made for this: curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for activity up to a limit that the caller chooses. A new function, run_transfer, attaches the easy handle to a multi handle and checks the flag. It then alternates between those two calls until the transfer is finished, the multi interface fails or the flag is set. In the example above the wait is at most 100 ms, so the request is given up within about a tenth of a second.

I considered leaving the loop to libcurl and waking it from outside with curl_multi_wakeup. That needs somebody to call it at the moment of the stop, and what this code gets from blocking_stop_flag() is a plain atomic that offers no notification. Registering running transfers with the runtime would spread the change over other files for a gain of less than 100 ms. A short wait is enough, and it keeps the whole mechanism in one function.

The short wait has a price: a quiet request on a pool wakes ten times a second instead of once. Each wake-up is one atomic load and one pass over a single transfer, which is negligible beside a network request. Where there is no flag to watch, nothing is gained by waking early, so run_transfer waits up to 1000 ms there, the same rhythm as now. The two limits are named constants so that the reason for the difference stands beside them.

Time limits must not depend on either number. curl_multi_poll returns earlier when one of libcurl's own timers is due, so a request with a timeout_ms of 250 and no stop flag still ends at about 250 ms even though the wait allows 1000. The result is still CURLE_OPERATION_TIMEDOUT, which arrives through the completion message instead of the return value of curl_easy_perform. The error buffer is still set on the easy handle, so the messages keep coming from the same place.

Connection reuse needs the most care. When an easy handle runs inside a multi handle, the open connections belong to the multi handle. If run_transfer created one for each call, HttpClient would keep pooling easy handles but open a new connection for each request, and nothing would fail visibly. I therefore pair the two in a small Session. HttpClient::Handle holds a Session, so the multi handle goes to the idle list and comes back together with its easy handle. http_send creates a Session on its stack, which closes everything on return.

Two details of Session follow from that. The easy handle must be cleaned up before the multi handle, and members are destroyed in reverse order, so multi is declared first. A multi handle also sizes its connection cache by a different rule from a lone easy handle, whose documented default is 5 connections. I set CURLMOPT_MAXCONNECTS to 5 so that a pooled handle keeps as many connections as it does now. Both pointers are checked through ready(), and if either handle cannot be created the caller gets the existing "cannot create an HTTP handle" error.

For the outcome of a stop I keep CURLE_ABORTED_BY_CALLBACK as the code that run_transfer returns. No callback is involved any more, but it is libcurl's own code for a transfer given up at the application's wish, and perform already turns it into the right HttpError. The kind stays other and the text stays the same. With the loop checking the flag, on_progress and the progress options have no purpose left, and neither do the two calls that undo them after the transfer.

The order of the checks inside the loop matters at the edges. The flag is read before each pass, so a request that starts after the stop never reaches the network and is abandoned at once. When a pass completes the transfer, its result is read straight away, before the flag is looked at again, so an answer that arrives just as the program stops is still returned instead of being thrown away.

Leaving the loop early must also leave the handle clean. Whatever the outcome, run_transfer calls curl_multi_remove_handle once the easy handle has been attached. For an unfinished transfer this drops the half-used connection, so a pooled Session cannot carry a partly read response into its next request. CURLOPT_QUICK_EXIT stays set on a pool and is still in force at that moment, which is what lets a running name look-up finish on its own thread. The completion message has to be read before the removal, because it is not valid afterwards.

The multi interface can fail in ways of its own, reported as a CURLMcode. I translate out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT, so perform still deals with one kind of code and such a failure ends as other. The remark that the header list and the body must live until curl_easy_perform returns has to name run_transfer now, because that is where libcurl reads them.

A test should set a BlockingStopScope around a request to a server that accepts and stays silent, raise the flag from another thread, and expect the kind other well under half a second later. A second case raises the flag before the call and expects the same error. For HttpClient, two requests in a row to a keep-alive server should arrive on one accepted connection, which protects the pairing in Session. A short timeout_ms against the silent server, without a flag, should still report timeout near its limit and not at the next full second.

@@ -61,11 +61,6 @@
   }
   t->response.body.append(data, n);
   return n;
-}
-
-int on_progress(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero answer makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-  return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -152,7 +147,72 @@
   curl_slist* list_ = nullptr;
 };
 
-std::expected<HttpResponse, HttpError> perform(CURL* h, const HttpRequest& request) {
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The two handles that one transfer at a time runs on. Open connections belong to the multi
+// handle, so the pair stays together between requests. The easy handle is declared last because
+// it has to be closed first.
+struct Session {
+  MultiHandle multi{curl_multi_init(), &curl_multi_cleanup};
+  CurlHandle easy{curl_easy_init(), &curl_easy_cleanup};
+
+  Session() {
+    // As many kept connections as an easy handle has by default when it runs alone.
+    if (multi) curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 5L);
+  }
+  bool ready() const { return multi != nullptr && easy != nullptr; }
+};
+
+// The longest single wait for network activity: short while there is a stop flag to watch, and
+// otherwise long, since nothing but the network and libcurl's own timers can end it.
+constexpr int kStopCheckMs = 100;
+constexpr int kQuietWaitMs = 1000;
+
+// A failure of the multi interface itself, as a code that perform can translate.
+CURLcode from_multi(CURLMcode state) {
+  return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of a transfer that is no longer running. It must be read before the easy handle is
+// removed, which discards the message.
+CURLcode finished_code(const Session& session) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(session.multi.get(), &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == session.easy.get()) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;  // not expected: libcurl leaves a message for each transfer
+}
+
+// Does the work of curl_easy_perform, but looks at the stop flag (which may be null) at least
+// every kStopCheckMs. A stop gives CURLE_ABORTED_BY_CALLBACK, unless the transfer finished first.
+CURLcode run_transfer(const Session& session, const std::atomic<bool>* stopping) {
+  CURLM* multi = session.multi.get();
+  const CURLMcode added = curl_multi_add_handle(multi, session.easy.get());
+  if (added != CURLM_OK) return from_multi(added);
+
+  const int wait_ms = stopping != nullptr ? kStopCheckMs : kQuietWaitMs;
+  std::optional<CURLcode> outcome;
+  while (!outcome) {
+    if (stopping != nullptr && stopping->load()) {
+      outcome = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (state != CURLM_OK) {
+      outcome = from_multi(state);
+    } else if (running == 0) {
+      outcome = finished_code(session);
+    }
+  }
+  // Also closes the connection of a transfer that was given up half-way.
+  curl_multi_remove_handle(multi, session.easy.get());
+  return *outcome;
+}
+
+std::expected<HttpResponse, HttpError> perform(const Session& session, const HttpRequest& request) {
+  CURL* h = session.easy.get();
   Transfer transfer;
   transfer.limit = request.max_response_bytes;
   char error_text[CURL_ERROR_SIZE] = {0};
@@ -189,7 +249,7 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(request.timeout_ms, 1)));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   // libcurl keeps just the pointer to this list, as it does for the body below, so both must stay
-  // alive until curl_easy_perform returns.
+  // alive until run_transfer returns.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -199,16 +259,11 @@
   // announce none.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_response_bytes));
   if (request.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file->c_str());
-  // On a runtime's blocking pool the request gives up when that runtime stops; libcurl asks
-  // about once a second, also while it resolves or connects. A name look-up still running is
+  // On a runtime's blocking pool the request gives up when that runtime stops; run_transfer
+  // watches the flag, also while libcurl resolves or connects. A name look-up still running is
   // left to end on its own thread rather than waited for.
   const std::atomic<bool>* stopping = blocking_stop_flag();
-  if (stopping != nullptr) {
-    curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, stopping);
-  }
+  if (stopping != nullptr) curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
 
   // POST, PUT and PATCH count as sending a body even when it is empty. HEAD is tested first, so a
   // body given with it is ignored.
@@ -226,12 +281,10 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = run_transfer(session, stopping);
   // The handle may be pooled: it must not keep pointers into this frame.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     return std::unexpected(HttpError{HttpErrorKind::other, "the request was abandoned: the program is stopping"});
   }
@@ -277,13 +330,13 @@
 // The handle and its connections are closed on return, so nothing is reused between calls.
 std::expected<HttpResponse, HttpError> http_send(const HttpRequest& request) {
   global_init_once();
-  CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return std::unexpected(HttpError{HttpErrorKind::other, "cannot create an HTTP handle"});
-  return perform(curl.get(), request);
+  Session session;
+  if (!session.ready()) return std::unexpected(HttpError{HttpErrorKind::other, "cannot create an HTTP handle"});
+  return perform(session, request);
 }
 
 struct HttpClient::Handle {
-  CurlHandle curl{nullptr, &curl_easy_cleanup};
+  Session session;
 };
 
 HttpClient::HttpClient(std::size_t max_idle_handles) : max_idle_(max_idle_handles) { global_init_once(); }
@@ -302,14 +355,15 @@
     }
   }
   if (handle) {
-    // Clears the options of the last request; the handle's live connections stay.
-    curl_easy_reset(handle->curl.get());
+    // Clears the options of the last request; the live connections stay with the multi handle.
+    curl_easy_reset(handle->session.easy.get());
   } else {
     handle = std::make_unique<Handle>();
-    handle->curl.reset(curl_easy_init());
-    if (!handle->curl) return std::unexpected(HttpError{HttpErrorKind::other, "cannot create an HTTP handle"});
-  }
-  auto result = perform(handle->curl.get(), request);
+    if (!handle->session.ready()) {
+      return std::unexpected(HttpError{HttpErrorKind::other, "cannot create an HTTP handle"});
+    }
+  }
+  auto result = perform(handle->session, request);
   std::lock_guard lock(mutex_);
   // The handle goes back after a failed request too. With room for 2, three sends that overlap
   // leave two handles on the list, and the third is closed on return, after the lock is released
